The system.cpu tests cover too little of what a valid setting does. In-range counts are tried only as 1 and 2, and the manager system's thread limit, which also decides whether a worker gets its own thread, is not exercised with the variable. Please cover the counts from 1 to 8, including that a change marks the variable as modified, and show how a thread limit acts on two workers, including one set after they were built. The variable outlives a test, so its value and flags must not leak into the next one.

The existing worker count test moves the variable between 2 and 1 and varies only the processors the manager system believes it has. That pins one of the two inputs that decide how many threads run. The other is the thread limit set through `__SetThreadLimit`, and `ChangesTheWorkerCount` leaves it alone. As far as in-range settings go, only the counts 1 and 2 are tried there, although the test for clamping names one to eight as the accepted range.

Before adding tests that change the variable more freely, I have to deal with its lifetime. The fixture creates a fresh command manager, but `variable` is only a pointer fetched with `GetVariable`. The object behind it is a static of the program, and a new command manager registers the same object again. `TearDown` puts `g_CommandManager` back and deletes the manager, but it does nothing about the value or the flags that a test left in the variable.

That already matters for `IsAStartupSettingOfOneWorker`, which expects the value 1 and flags equal to `TVariable::FlagStartup`. Every setter of `TVariable` raises `FlagModified`. `FlagStartup` is 4 and `FlagModified` is 1, so after any `SetInt` the flags are 5. The worker count test returns the value to 1 at the end of each case, but it cannot return the flags that way. If it runs before the startup test in the same process, as a shuffled run allows, the value check passes and the flags check compares 5 with 4 and fails.

So the fixture records `value` and `flags` as soon as it has the variable and writes them back in `TearDown`. I assign the fields directly instead of calling `SetInt` or `SetValue`. A setter would raise the modified flag again and would run the change handler, which is fatal when no system is active. `ClearModified` would handle the flag but not the value, and it would assume what the flags were at the start, whereas a saved copy assumes nothing.

The restore needs a condition. `SetUp` contains an `ASSERT_GE` on the index, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. In that case `variable` is still null, so the two assignments happen only when it is set. Without that condition, a missing variable would turn a readable assertion failure into a crash.

For the accepted range, the new test walks from 1 to 8. After each `SetInt` it expects `WorkerCount` and the variable to equal the count, and after the loop it expects no console errors. For example, `SetInt(5)` must give five workers and a variable that reads 5. The present tests would not notice if 5 were rejected, because their in-range inputs stop at 2. The same test expects the flags to be `FlagStartup | FlagModified` afterwards, since that flag is what marks the setting as changed.

I place this test directly before `IsAStartupSettingOfOneWorker` on purpose. It finishes with the variable at 8 and the flags at 5. GoogleTest runs the tests of one suite in the order of their declaration by default, so the startup test then checks the restore as well. If the fixture stopped putting the state back, the startup test would read 8 instead of 1. That is a cheap way to pin the fixture without a test written only for it.

The range test also sets its processors to eight free ones with no load before the system becomes active. Otherwise each rebuild would ask the machine how busy it is, and that answer is judged from a sample of processor times. The expectations in this test do not depend on the answer, but the time taken and the number of threads started would vary from one machine to the next.

For the thread limit, I keep the processors at eight idle ones in every case, which leaves room for both threads, so the limit is the only thing that varies. With a limit of 1, `SetInt(2)` must still produce two worker records, but `Worker(1)` must not be running and its `host` must be `Worker(0)`. With a limit of 2, `Worker(1)` must run and its `host` must be null. A limit of 0 means as many threads as the processors allow, so it must give the same result as 2. It comes last so that it also shows an earlier limit being lifted.

The limit is documented to take effect with the next rebuild of the workers, and that deserves its own test. It sets the count to 2 with no limit and then sets the limit to 1. At that point the second worker must still have its own thread. Going to 1 and back to 2 rebuilds the workers, and only then does the second worker move onto the first one's thread. I go through 1 instead of setting 2 twice, because a repeated count probably triggers no rebuild, and I do not want this test to rest on that.

I considered testing a higher count with a limit of 2 or 3 as well, to check which thread each extra record lands on. The rule is index modulo threads, but the result could also depend on how the records without managers are treated, and that would still have to be checked. Two records with one manager each avoid the question and still separate the two outcomes. Adding a limit column to the existing processor table would have been shorter, but a failure there would leave it unclear which input was responsible.

The two limit tests need the same setup and the same five checks as the worker count test. I therefore put the setup into `ActivateWith` and the checks into `ExpectTwoWorkers` on the fixture, and the existing test calls them too. The five expectations move over unchanged: the count of 2, the first worker running, the running state of the second worker, its host, and `workerIndex` 1 for the second manager. The existing `SCOPED_TRACE` still tells which processor case failed, and the limit cases trace their limit the same way.

Each new test ends with `system->Finalize()`, as the existing ones that activate a system do, because the two probes of a limit test are locals of the test body and are gone before `TearDown` deletes the manager system. The comment at the top of the file should also say that the fixture puts the variable back, since whoever writes the next test here needs to know that changing it is safe.

@@ -3,7 +3,8 @@
  * runs. The fixture puts a fresh command manager into g_CommandManager, looks the variable up
  * there and listens for console errors. Tests then call SetInt and read the result from the
  * system, the variable and the listener. A change needs an active system, so each test that
- * expects a change to succeed makes one first.
+ * expects a change to succeed makes one first. The variable is a static of the program and outlives
+ * the fixture's command manager, so the fixture puts its value and flags back after each test.
  */
 #include "FatalMatcher.h"
 #include "engine/system/ManagerFixture.h"
@@ -42,19 +43,48 @@
         // A failed assertion here skips the test body, so no test uses a null variable.
         ASSERT_GE(index, 0);
         variable = commands->GetVariable(index);
+        startValue = variable->value;
+        startFlags = variable->flags;
     }
     void TearDown() override
     {
+        // Written directly: a setter would mark the variable modified and run its change handler.
+        if (variable)
+        {
+            variable->value = startValue;
+            variable->flags = startFlags;
+        }
         // The global is restored before the delete, so it never points to a destroyed manager.
         g_CommandManager = previousCommands;
         TrackedDelete(commands);
         ManagerSystemTest::TearDown();
     }
 
+    // An active system whose update list holds the two managers.
+    void ActivateWith(TProbeManager& first, TProbeManager& second)
+    {
+        system->CreateSystem(TName("Normal"));
+        system->AddUpdateManager(&first, 0);
+        system->AddUpdateManager(&second, 0);
+        system->__ActivateSystem(TName("Normal"));
+    }
+    // Two workers with the second manager on the second one, which has a thread of its own or
+    // runs on the first one's.
+    void ExpectTwoWorkers(const TProbeManager& second, bool ownThread)
+    {
+        EXPECT_EQ(system->WorkerCount(), 2);
+        EXPECT_TRUE(system->Worker(0).IsRunning());
+        EXPECT_EQ(system->Worker(1).IsRunning(), ownThread);
+        EXPECT_EQ(system->Worker(1).host, ownThread ? nullptr : &system->Worker(0));
+        EXPECT_EQ(second.workerIndex, 1);
+    }
+
     TCommandManager* commands = nullptr;
     TCommandManager* previousCommands = nullptr;
     TErrorListener listener;
     TVariable* variable = nullptr;
+    TVariableValue startValue;
+    int startFlags = 0;
 };
 
 TEST(ManagerRegistration, TheCommandManagerIsRegisteredWithTheProgramsManagerSystem)
@@ -64,6 +94,24 @@
     EXPECT_EQ(g_ManagerManager->FindManager(TName("Command", 0)), g_CommandManager);
 }
 
+// Leaves the variable at 8 and modified; the next test then also checks that the fixture restores it.
+TEST_F(SystemCpuTest, TakesEveryCountFromOneToEight)
+{
+    const TWorkerProcessors processors(8, 8, 0.0f);
+    system->__SetProcessors(&processors);
+    MakeActiveSystem();
+    for (int count = 1; count <= 8; ++count)
+    {
+        SCOPED_TRACE(count);
+        variable->SetInt(count);
+        EXPECT_EQ(system->WorkerCount(), count);
+        EXPECT_EQ(variable->value.ToInt(), count);
+    }
+    EXPECT_EQ(variable->flags, TVariable::FlagStartup | TVariable::FlagModified);
+    EXPECT_TRUE(listener.errors.empty());
+    system->Finalize();
+}
+
 TEST_F(SystemCpuTest, IsAStartupSettingOfOneWorker)
 {
     EXPECT_EQ(variable->value.ToInt(), 1);
@@ -75,10 +123,7 @@
 {
     TJournal journal;
     TProbeManager first(journal, "first", 0, 0, 1), second(journal, "second", 0, 0, 2);
-    system->CreateSystem(TName("Normal"));
-    system->AddUpdateManager(&first, 0);
-    system->AddUpdateManager(&second, 0);
-    system->__ActivateSystem(TName("Normal"));
+    ActivateWith(first, second);
 
     // With three idle processors or more the second record has a thread of
     // its own; with fewer it runs on the first record's.
@@ -95,17 +140,57 @@
         // thread.
         system->__SetProcessors(&entry.processors);
         variable->SetInt(2);
-        EXPECT_EQ(system->WorkerCount(), 2);
-        EXPECT_TRUE(system->Worker(0).IsRunning());
-        EXPECT_EQ(system->Worker(1).IsRunning(), entry.ownThread);
-        EXPECT_EQ(system->Worker(1).host, entry.ownThread ? nullptr : &system->Worker(0));
-        EXPECT_EQ(second.workerIndex, 1);
+        ExpectTwoWorkers(second, entry.ownThread);
         // Going back to one worker makes the next case's SetInt(2) a real change again.
         variable->SetInt(1);
         EXPECT_EQ(system->WorkerCount(), 1);
         EXPECT_EQ(second.workerIndex, 0);
     }
     EXPECT_TRUE(listener.errors.empty());
+    system->Finalize();
+}
+
+TEST_F(SystemCpuTest, KeepsToTheThreadLimit)
+{
+    TJournal journal;
+    TProbeManager first(journal, "first", 0, 0, 1), second(journal, "second", 0, 0, 2);
+    // Eight idle processors have room for both threads, so the limit alone decides.
+    const TWorkerProcessors processors(8, 8, 0.0f);
+    system->__SetProcessors(&processors);
+    ActivateWith(first, second);
+
+    // 0 lifts the limit again.
+    const struct
+    {
+        int limit;
+        bool ownThread;
+    } cases[] = {{1, false}, {2, true}, {0, true}};
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.limit);
+        system->__SetThreadLimit(entry.limit);
+        variable->SetInt(2);
+        ExpectTwoWorkers(second, entry.ownThread);
+        variable->SetInt(1);
+    }
+    system->Finalize();
+}
+
+TEST_F(SystemCpuTest, AThreadLimitSetLaterWaitsForTheNextChange)
+{
+    TJournal journal;
+    TProbeManager first(journal, "first", 0, 0, 1), second(journal, "second", 0, 0, 2);
+    const TWorkerProcessors processors(8, 8, 0.0f);
+    system->__SetProcessors(&processors);
+    ActivateWith(first, second);
+
+    variable->SetInt(2);
+    system->__SetThreadLimit(1);
+    ExpectTwoWorkers(second, true);
+    // Through one worker, so that the workers are rebuilt.
+    variable->SetInt(1);
+    variable->SetInt(2);
+    ExpectTwoWorkers(second, false);
     system->Finalize();
 }
 
